The login tests exercise failures mainly at the status polls. The code request and the user request after authorization cannot be made to fail on the server's side, so a login that breaks at either end goes untested. Kept-token checks know only one refusal status and one kind of failure. Several documented promises also lack a test: one result per login, the new login being in place when that result arrives, cancelling a token check, starting again after a cancel or a failed user request, and what resuming, restoring or logging out does during a running login. Please cover these cases without weakening existing checks.

The login has three requests in a row, but the stand-in server gives a test control over only one of them. `Graph` takes a script of status replies, and that script governs the polls. Once the app token is accepted, the code route always answers with `DEV-CODE` and `ABCD-EFGH`. The user route always answers a correct request with the player `1234`. A test can therefore decide how the polling ends, but it cannot make a well-formed first or last request go wrong.

That matters because the ends of the sequence have their own consequences. If the code request fails, there must be no code to show and no poll. If the user request fails, the client has already received an access token, yet the login has not succeeded. The class documentation promises that the access token is empty when not logged in, so a half-finished login that leaves its token behind is exactly the mistake I want a test to catch.

I give `Graph` an optional reply for each of these two routes, `codeReply_` and `userReply_`, set through `AnswerCodeRequestsWith` and `AnswerUserRequestsWith`. With no value set, the route gives its normal answer, so tests that do not care about this need no change. I could instead widen the constructor, but it already takes the poll script and the code lifetime, and more positional arguments would make the calls hard to read. A setter also lets one test fail a request and then let the next one through.

The override sits after the request checks on both routes. A wrong app token or a wrong field list thus still gets the fixture's own 400, and a test cannot hide a badly formed request behind a scripted reply. The handlers run on the server's thread while the setters run on the test's thread, so `SendOverride` reads the reply under `mutex_`, the same lock that already guards `scope`.

The first example is a code request answered with status 502 and the body `bad gateway`. Under the present lines this cannot be arranged: the code route answers a correct request with a valid code, and the login moves on to polling. Under the new lines the client gets the 502, and the test expects `Failed`, no code, a non-empty error and zero polls. The same expectations hold for an HTML page, for JSON cut off in the middle, and for a port where nothing listens.

I keep the expectations to what the interface documents. `Failed` is documented as a network failure, an error status or a malformed reply, which covers those four cases. I leave out a 400 on the code request with a correct token, because the documentation does not say clearly whether that counts as `Refused` or `Failed`. I also do not pin the wording of the new errors, only that they are not empty and hold no token.

For the user request I use a 502 and an HTML page after a successful authorization. The code has been shown by then, the result is `Failed`, and both `LoggedIn()` and `AccessToken()` must show that nothing was kept. The test then clears the override and starts again on the same object, which has to end in `LoggedIn`. This shows that a failed attempt does not leave the object stuck.

The second example is a kept token checked against a 401. Today the table has one revoked token, which the fixture answers with 400, and one unreachable server. With the new `reply` member, `kUserToken` together with a 401 or a 403 must give `Refused`, while a 502 or an HTML page must give `Failed`. The distinction matters to callers, since a refusal means the kept token is no longer any good, whereas a failure means only that the check did not get through.

The refusal body is currently built inside the user route. The 401 and 403 rows need the same text, including the quoted token, so I move it into `InvalidTokenError` and use it in both places. The existing checks that the error contains the message and does not contain the token then apply to the new rows as well. I also assert that the user name remains `Kept` whenever the check does not succeed, because at present only the token is compared in that case.

`StartAndWait` returns as soon as a result is in, so a second call of the result callback would go unnoticed and would write into a local variable that is gone. I let it count the results, wait until `Http::Pending()` is zero, drain the main thread once more and expect a count of one. Waiting for the pending count is better than sleeping for a fixed time, because it ends when nothing is on its way. The helper also records what the object holds inside the callback, because reading `LoggedIn()` after the pump cannot show whether the state was set before the callback ran.

Cancelling needs two more cases. For a token check, the restored login has to stay, the result has to be `Cancelled` once even when `Cancel()` is called twice, and a late reply from the server must not rename the user from `Kept` to `Player`. For a device login, a new start directly after `Cancel()` has to be accepted and reach `LoggedIn`, while the first callback sees only its own `Cancelled`. In that case the cancelled login's poll is probably still waiting when the new one starts, which is what makes the case worth having.

The remaining cases concern calls made while a login runs. `Resume` during a `Start`, and `Start` during a `Resume`, must return false and post `Failed` to their own callback. `Restore` must return false and leave the object logged out, so the user id `5678` never appears. `LogOut` forgets the restored login at once, but the running one goes on and ends with `Player`. All callbacks run on the main thread, so nothing can change between a `Start` and the next pump, and the checks between them are not a race.

One thing to watch is the lifetime of `Graph`. Its members `mutex_` and the scripts are declared after `peer`, so they are destroyed before the server stops. A new test that ended with a request still on its way could let a handler touch dead members. The new tests either go through `StartAndWait`, wait for `Pending()` to reach zero, or end on the result of the last request, so no request outlives its server.

The cost is running time, since each device login waits about one second for its first poll. The user request test runs four logins and therefore takes a few seconds, which I accept because the interval is already the short value of 1. Nothing outside the tests has to change. What is still to be checked is that the implementation keeps the documented promises in the restart case, where it probably tells attempts apart, because the documentation does not describe how a stale reply is recognised.

@@ -1,10 +1,11 @@
 /*
  * Tests the device login from the code request through the status polls to the user request, with
  * Graph playing the server over loopback HTTP. Each Graph is given a script of status replies,
- * which decides how the login ends, and counts the requests on its three routes, so a test can
- * also show what was not sent. Callbacks arrive while the test pumps; StartAndWait collects them
- * in an Outcome. Further tests cover cancelling, a second start, a kept token and a login object
- * destroyed while a request is on its way.
+ * which decides how the polling ends, and can be told to answer the code request or the user
+ * request differently. It counts the requests on its three routes, so a test can also show what
+ * was not sent. Callbacks arrive while the test pumps; StartAndWait collects them in an Outcome.
+ * Further tests cover cancelling and starting again, calls made while a login runs, a kept token
+ * and a login object destroyed while a request is on its way.
  */
 #include "platform/services/FacebookLogin.h"
 
@@ -31,8 +32,18 @@
 const std::string kExpired = R"({"error":{"message":"This request requires a new code","code":463,"error_subcode":1349152}})";
 const std::string kAuthorized = std::string(R"({"access_token":")") + kUserToken + R"(","expires_in":5183944})";
 
+// An HTTP status and a body.
+using Reply = std::pair<int, std::string>;
+
+// The refusal of an access token. It quotes the token back, which gives the resume test something
+// to look for in the error.
+std::string InvalidTokenError(const std::string& token) {
+    return R"({"error":{"message":"Invalid OAuth access token: )" + token + R"(","code":190}})";
+}
+
 // Stands in for the Graph API's device login: checks the app token, the scope and the code, and
-// answers the status polls from a script, one reply a poll (the last one repeats).
+// answers the status polls from a script, one reply a poll (the last one repeats). The code
+// request and the user request succeed unless a test sets another answer for them.
 class Graph {
 public:
     // The script must hold at least one reply, because a poll reads its front without checking for
@@ -53,6 +64,7 @@
                 res.set_content(R"({"error":{"message":"Invalid OAuth access token","code":190}})", "application/json");
                 return;
             }
+            if (SendOverride(codeReply_, res)) return;
             // The interval of 1 keeps the polls, and so the tests, short. expires_in comes from
             // the test, so a code can be made to run out quickly.
             res.set_content(R"({"code":"DEV-CODE","user_code":"ABCD-EFGH","verification_uri":"https://www.facebook.com/device","expires_in":)" +
@@ -85,12 +97,10 @@
             // client makes every login in these tests fail here.
             if (token != kUserToken || req.get_param_value("fields") != "id,name,email") {
                 res.status = 400;
-                // The refusal quotes the token back, which gives the resume test something to look
-                // for in the error.
-                res.set_content(R"({"error":{"message":"Invalid OAuth access token: )" + token + R"(","code":190}})",
-                                "application/json");
+                res.set_content(InvalidTokenError(token), "application/json");
                 return;
             }
+            if (SendOverride(userReply_, res)) return;
             res.set_content(R"({"id":"1234","name":"Player","email":"p@example.com"})", "application/json");
         });
         peer.Start();
@@ -103,6 +113,16 @@
         settings.graphUrl = peer.Url();
         return settings;
     }
+    // These two set the answer to code requests and to user requests that pass the route's own
+    // checks; no value brings the normal answer back.
+    void AnswerCodeRequestsWith(std::optional<Reply> reply) {
+        std::lock_guard lock(mutex_);
+        codeReply_ = std::move(reply);
+    }
+    void AnswerUserRequestsWith(std::optional<Reply> reply) {
+        std::lock_guard lock(mutex_);
+        userReply_ = std::move(reply);
+    }
     // Copies under the lock, since the handler writes scope on the server's thread.
     std::string Scope() {
         std::lock_guard lock(mutex_);
@@ -115,7 +135,18 @@
     std::atomic<int> userRequests{0};
 
 private:
+    // Sends the answer a test has set for a route; returns false when there is none.
+    bool SendOverride(const std::optional<Reply>& reply, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        if (!reply) return false;
+        res.status = reply->first;
+        res.set_content(reply->second, "application/json");
+        return true;
+    }
+
     std::mutex mutex_;
+    std::optional<Reply> codeReply_;
+    std::optional<Reply> userReply_;
     std::string scope;
     std::deque<std::pair<int, std::string>> statuses_;
 };
@@ -124,6 +155,10 @@
 struct Outcome {
     std::optional<zb::FacebookDeviceCode> code;
     std::optional<zb::FacebookLoginResult> result;
+    // How often the result callback ran, and what the login object held while it did.
+    int results = 0;
+    bool loggedInAtResult = false;
+    std::string tokenAtResult;
 };
 
 // Starts a login and pumps until its result is in, whether or not Start() accepted it, because a
@@ -133,11 +168,20 @@
     Outcome outcome;
     const bool ok = login.Start(
         kPermissions, [&](const zb::FacebookDeviceCode& c) { outcome.code = c; },
-        [&](const zb::FacebookLoginResult& r) { outcome.result = r; });
+        [&](const zb::FacebookLoginResult& r) {
+            ++outcome.results;
+            outcome.result = r;
+            outcome.loggedInAtResult = login.LoggedIn();
+            outcome.tokenAtResult = login.AccessToken();
+        });
     if (started) *started = ok;
     // The client spaces its polls by the interval from the server, so a login with several polls
     // takes seconds and gets a longer limit than the default.
     EXPECT_TRUE(zbtest::PumpUntil([&] { return outcome.result.has_value(); }, std::chrono::seconds(15)));
+    // Once nothing is on its way any more, a second result would have been counted.
+    EXPECT_TRUE(zbtest::PumpUntil([] { return zb::Http::Pending() == 0; }));
+    zb::MainThread::Drain();
+    EXPECT_EQ(outcome.results, 1);
     return outcome;
 }
 
@@ -166,6 +210,10 @@
     EXPECT_EQ(outcome.result->user.id, "1234");
     EXPECT_EQ(outcome.result->user.name, "Player");
     EXPECT_EQ(outcome.result->user.email, "p@example.com");
+    EXPECT_TRUE(outcome.result->error.empty()) << outcome.result->error;
+    // The new login is in place before the result callback runs, so the callback may use it.
+    EXPECT_TRUE(outcome.loggedInAtResult);
+    EXPECT_EQ(outcome.tokenAtResult, kUserToken);
     EXPECT_EQ(graph.polls.load(), 2);
     EXPECT_TRUE(login.LoggedIn());
     EXPECT_FALSE(login.InProgress());
@@ -219,6 +267,70 @@
     }
 }
 
+TEST(FacebookLogin, FailedCodeRequestEndsTheLoginBeforeAnyPoll) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        std::optional<Reply> reply;
+    };
+    const Case cases[] = {
+        {"nothing listens", false, std::nullopt},
+        {"server error page", true, Reply{502, "bad gateway"}},
+        {"not JSON", true, Reply{200, "<html>oops</html>"}},
+        {"JSON cut short", true, Reply{200, R"({"code":"DEV-CODE","user_code":"ABCD)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A poll would authorize, so a client that went on regardless would end up logged in.
+        Graph graph({{200, kAuthorized}});
+        graph.AnswerCodeRequestsWith(c.reply);
+        zb::FacebookSettings settings = graph.Settings();
+        if (!c.reachable) settings.graphUrl = zbtest::ClosedPortUrl();
+        zb::FacebookLogin login(settings);
+        bool started = false;
+        const Outcome outcome = StartAndWait(login, &started);
+        // The start itself is accepted; only the request goes wrong.
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(outcome.code);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->status, zb::FacebookLoginStatus::Failed) << outcome.result->error;
+        EXPECT_FALSE(outcome.result->error.empty());
+        EXPECT_EQ(outcome.result->error.find(kClientToken), std::string::npos) << outcome.result->error;
+        EXPECT_FALSE(login.LoggedIn());
+        EXPECT_FALSE(login.InProgress());
+        EXPECT_EQ(graph.codeRequests.load() > 0, c.reachable);
+        EXPECT_EQ(graph.polls.load() + graph.userRequests.load(), 0);
+    }
+}
+
+TEST(FacebookLogin, FailedUserRequestAfterTheAuthorizationDoesNotLogIn) {
+    const Reply replies[] = {{502, "bad gateway"}, {200, "<html>oops</html>"}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.second);
+        Graph graph({{200, kAuthorized}});
+        graph.AnswerUserRequestsWith(reply);
+        zb::FacebookLogin login(graph.Settings());
+        const Outcome failed = StartAndWait(login);
+        EXPECT_TRUE(failed.code);
+        ASSERT_TRUE(failed.result);
+        EXPECT_EQ(failed.result->status, zb::FacebookLoginStatus::Failed) << failed.result->error;
+        EXPECT_FALSE(failed.result->error.empty());
+        EXPECT_EQ(failed.result->error.find(kUserToken), std::string::npos) << failed.result->error;
+        EXPECT_GT(graph.userRequests.load(), 0);
+        // The client has been given a token by now, but without a user it must not keep it.
+        EXPECT_FALSE(failed.loggedInAtResult);
+        EXPECT_FALSE(login.LoggedIn());
+        EXPECT_EQ(login.AccessToken(), "");
+
+        // The same object can log in once the server answers properly.
+        graph.AnswerUserRequestsWith(std::nullopt);
+        const Outcome retried = StartAndWait(login);
+        ASSERT_TRUE(retried.result);
+        EXPECT_EQ(retried.result->status, zb::FacebookLoginStatus::LoggedIn) << retried.result->error;
+        EXPECT_EQ(login.User().id, "1234");
+    }
+}
+
 TEST(FacebookLogin, WithoutAppIdAndClientTokenNothingStarts) {
     Graph graph({{200, kAuthorized}});
     // The first round clears the app id and the second the client token: one of the two is not
@@ -293,6 +405,110 @@
     EXPECT_EQ(graph.codeRequests.load(), 1);
 }
 
+TEST(FacebookLogin, StartAfterACancelRunsANewLogin) {
+    Graph graph({{200, kAuthorized}});
+    zb::FacebookLogin login(graph.Settings());
+    std::optional<zb::FacebookLoginResult> first;
+    int firstResults = 0;
+    bool codeShown = false;
+    login.Start(kPermissions, [&](const zb::FacebookDeviceCode&) { codeShown = true; },
+                [&](const zb::FacebookLoginResult& r) {
+                    ++firstResults;
+                    first = r;
+                });
+    ASSERT_TRUE(zbtest::PumpUntil([&] { return codeShown; }));
+    login.Cancel();
+
+    // Starts before the Cancelled result has been delivered, which must reach the first callback
+    // and not the second.
+    bool started = false;
+    const Outcome second = StartAndWait(login, &started);
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->status, zb::FacebookLoginStatus::LoggedIn) << second.result->error;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, zb::FacebookLoginStatus::Cancelled);
+    EXPECT_EQ(firstResults, 1);
+    EXPECT_EQ(graph.codeRequests.load(), 2);
+}
+
+TEST(FacebookLogin, CancelledResumeKeepsTheRestoredLogin) {
+    Graph graph({{200, kAuthorized}});
+    zb::FacebookLogin login(graph.Settings());
+    ASSERT_TRUE(login.Restore(kUserToken, {"1234", "Kept", ""}));
+    std::optional<zb::FacebookLoginResult> result;
+    int results = 0;
+    EXPECT_TRUE(login.Resume(kUserToken, [&](const zb::FacebookLoginResult& r) {
+        ++results;
+        result = r;
+    }));
+    EXPECT_TRUE(login.InProgress());
+    login.Cancel();
+    EXPECT_FALSE(login.InProgress());
+    // Nothing runs any more, so this one must not report a second time.
+    login.Cancel();
+    ASSERT_TRUE(zbtest::PumpUntil([&] { return result.has_value() && zb::Http::Pending() == 0; }));
+    zb::MainThread::Drain();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(result->status, zb::FacebookLoginStatus::Cancelled);
+    // The server would have named the user "Player"; a late answer must not get through.
+    EXPECT_TRUE(login.LoggedIn());
+    EXPECT_EQ(login.User().name, "Kept");
+    EXPECT_EQ(login.AccessToken(), kUserToken);
+}
+
+TEST(FacebookLogin, ResumeRestoreAndStartAreRefusedWhileALoginRuns) {
+    Graph graph({{200, kAuthorized}});
+    zb::FacebookLogin login(graph.Settings());
+    std::optional<zb::FacebookLoginResult> running;
+    std::optional<zb::FacebookLoginResult> refused;
+    const auto onRunning = [&](const zb::FacebookLoginResult& r) { running = r; };
+    const auto onRefused = [&](const zb::FacebookLoginResult& r) { refused = r; };
+    const auto bothDone = [&] { return running.has_value() && refused.has_value(); };
+
+    EXPECT_TRUE(login.Start(kPermissions, {}, onRunning));
+    EXPECT_FALSE(login.Resume(kUserToken, onRefused));
+    EXPECT_FALSE(login.Restore(kUserToken, {"5678", "Other", ""}));
+    EXPECT_FALSE(login.LoggedIn());
+    EXPECT_TRUE(login.InProgress());
+    ASSERT_TRUE(zbtest::PumpUntil(bothDone, std::chrono::seconds(15)));
+    EXPECT_EQ(refused->status, zb::FacebookLoginStatus::Failed);
+    EXPECT_EQ(running->status, zb::FacebookLoginStatus::LoggedIn) << running->error;
+    EXPECT_EQ(login.User().id, "1234");
+    // The only user request is the one of the device login.
+    EXPECT_EQ(graph.userRequests.load(), 1);
+
+    // The other way round: a token check holds off a device login.
+    running.reset();
+    refused.reset();
+    EXPECT_TRUE(login.Resume(kUserToken, onRunning));
+    EXPECT_FALSE(login.Start(kPermissions, {}, onRefused));
+    ASSERT_TRUE(zbtest::PumpUntil(bothDone));
+    EXPECT_EQ(refused->status, zb::FacebookLoginStatus::Failed);
+    EXPECT_EQ(running->status, zb::FacebookLoginStatus::LoggedIn) << running->error;
+    EXPECT_EQ(graph.codeRequests.load(), 1);
+}
+
+TEST(FacebookLogin, LogOutLeavesARunningLoginRunning) {
+    Graph graph({{200, kAuthorized}});
+    zb::FacebookLogin login(graph.Settings());
+    ASSERT_TRUE(login.Restore(kUserToken, {"1234", "Kept", ""}));
+    std::optional<zb::FacebookLoginResult> result;
+    bool codeShown = false;
+    EXPECT_TRUE(login.Start(kPermissions, [&](const zb::FacebookDeviceCode&) { codeShown = true; },
+                            [&](const zb::FacebookLoginResult& r) { result = r; }));
+    ASSERT_TRUE(zbtest::PumpUntil([&] { return codeShown; }));
+    // Forgets the restored login only.
+    login.LogOut();
+    EXPECT_FALSE(login.LoggedIn());
+    EXPECT_EQ(login.User().id, "");
+    EXPECT_TRUE(login.InProgress());
+    ASSERT_TRUE(zbtest::PumpUntil([&] { return result.has_value(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(result->status, zb::FacebookLoginStatus::LoggedIn) << result->error;
+    EXPECT_TRUE(login.LoggedIn());
+    EXPECT_EQ(login.User().name, "Player");
+}
+
 TEST(FacebookLogin, ResumeChecksAKeptTokenWithTheUserRequest) {
     Graph graph({{200, kAuthorized}});
     struct Case {
@@ -300,13 +516,21 @@
         std::string token;
         bool reachable;
         zb::FacebookLoginStatus status;
+        // Replaces the normal answer to the user request when set.
+        std::optional<Reply> reply = std::nullopt;
     };
     // Separates a token the server rejects (Refused) from a check that could not be made (Failed),
     // so that being offline need not cost the user the kept login.
     const Case cases[] = {
         {"a good token", kUserToken, true, zb::FacebookLoginStatus::LoggedIn},
         {"a revoked token", "EAAB-revoked-token", true, zb::FacebookLoginStatus::Refused},
+        {"refused with 401", kUserToken, true, zb::FacebookLoginStatus::Refused,
+         Reply{401, InvalidTokenError(kUserToken)}},
+        {"refused with 403", kUserToken, true, zb::FacebookLoginStatus::Refused,
+         Reply{403, InvalidTokenError(kUserToken)}},
         {"nothing listens", kUserToken, false, zb::FacebookLoginStatus::Failed},
+        {"server error page", kUserToken, true, zb::FacebookLoginStatus::Failed, Reply{502, "bad gateway"}},
+        {"not JSON", kUserToken, true, zb::FacebookLoginStatus::Failed, Reply{200, "<html>oops</html>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +538,7 @@
         // Nothing accepts connections at this URL, so the user request fails without any reply
         // from a server.
         if (!c.reachable) settings.graphUrl = zbtest::ClosedPortUrl();
+        graph.AnswerUserRequestsWith(c.reply);
         zb::FacebookLogin login(settings);
         // The kept login counts at once, as the SDK's cached token does, until the check says no.
         ASSERT_TRUE(login.Restore(c.token, {"1234", "Kept", ""}));
@@ -327,6 +552,11 @@
         // The token is still in place after all three outcomes, even a refusal, so Resume only
         // reports and a caller that wants to drop the login must do so itself.
         EXPECT_EQ(login.AccessToken(), c.token);
+        EXPECT_TRUE(login.LoggedIn());
+        if (c.status != zb::FacebookLoginStatus::LoggedIn) {
+            EXPECT_EQ(login.User().name, "Kept");
+            EXPECT_FALSE(result->error.empty());
+        }
         if (c.status == zb::FacebookLoginStatus::LoggedIn) {
             EXPECT_EQ(login.User().name, "Player") << "the check brings the user up to date";
         } else if (c.status == zb::FacebookLoginStatus::Refused) {
